Several of the job queue's merge checks cannot fail when the queue is wrong. The merge test throws away the notifications of the pushes that add a job, so a queue that never wakes the scheduler passes. The equal-priority test uses keys whose alphabetical order matches their arrival order. Nothing there checks that the waiting job keeps its work, or that a pushed job's retried mark and work are dropped with it. Please make these tests catch such mistakes, without weakening any existing check and without changing the queue itself.

The merge test pushes two jobs that must be stored, calls `TryReceive` with its result cast to void, pushes a third job with a waiting key, and expects no notification. The discarded result is the weak point. If `push` never notified anyone, `TryReceive` would return false, nobody would look at it, and the later `EXPECT_FALSE` would pass for the wrong reason. The check that a merge stays silent only means something once the same test has seen that adding a job does signal.

`Signal` has one slot, so several notifications before a receive count once. A single expectation after both pushes would therefore pass even if only one of them had notified. I want to receive after the push of `before` and again after the push of `c.first`, and expect true each time. That ties one notification to each stored job. It also leaves the slot empty before `c.second` is pushed, so the existing silence check starts from the state it needs.

The equal-priority test has a different flaw. It pushes `sync:A` at 3, `sync:B` at 2, then `sync:A` at 2, and expects A before B. A queue that breaks ties by arrival number gives that answer, but so does one that breaks ties by key, because A sorts before B. This is a plausible mistake, since the queue holds its jobs in a map ordered by key. With the roles swapped, `sync:B` at 3, `sync:A` at 2, then `sync:B` at 2, the right answer is B before A, while a queue that goes by key returns A before B and fails. A queue that gave the merged job a new arrival number would fail as well, because B would then rank behind A.

I keep the original sequence and run the swapped one after it on the same queue. `Drain` has just emptied that queue, so the second sequence starts without waiting jobs. The arrival numbers probably carry on from the first sequence, but only their relative order matters here. Replacing the first sequence would save a few lines, but it would give up a check that is correct as it stands.

The contract of `push` also says that the waiting job keeps its work and its own retried mark, and that the pushed job is dropped. The merge test sets `retried` on the first job only, which catches a merge that overwrites the waiting job but not one that combines the two marks with a logical or. With true on the waiting job and false on the pushed one, both the right merge and the or give true. The opposite case separates them: false on the waiting job and true on the pushed one must give false, where the or gives true. The difference matters because the mark records that a job has already been queued again after a network failure, so a fresh job should not inherit it.

Work needs the same treatment in both directions. In the merge test the first job gets a `run` and the second has none, so a merge that assigns the pushed job's work leaves the waiting job empty and fails. In the opposite case only the pushed job has a `run`, and the popped job must still have none. Comparing with `nullptr` is enough for this. Calling the work would need a real `imapx::Client`, which these tests deliberately do without, so the function I attach just returns success and is never called.

I put the opposite case in a test of its own instead of the table loop, because the loop sets the mark on the first job of every row and its final checks rely on that. The pushed job there also carries `force`, and the popped job must have it. Without that check, a queue that simply ignored the second push would look correct. A last `pop` that returns nothing confirms that only one job was stored.

The comment at the top of the file says that the jobs have no work attached, which stops being true, so it has to say that any work is never run. Everything I expect follows from the documented contract of `push` and from the one-slot signal, so the queue as it stands should satisfy it, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the queue's ordering and merging without threads or a session: each test pushes bare jobs
- * with no work attached and reads the result back through pop, waiting or the signal. Drain
+ * whose work, if any, is never run, and reads the result back through pop, waiting or the signal. Drain
  * empties the queue, so its key list is the order in which the jobs would run.
  */
 #include "engine/jobs.h"
@@ -18,6 +18,9 @@
   j.kicked = kicked;
   return j;
 }
+
+// Never called: the tests only ask whether a job still has its work.
+Status Work(const Context&, imapx::Client&, const imapx::CapSet&, const Job&) { return {}; }
 
 std::vector<std::string> Drain(JobQueue& q) {
   std::vector<std::string> keys;
@@ -53,14 +56,18 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobQueue q;
-    // Only the first job carries this mark, so it would be lost if push replaced the waiting job
-    // instead of merging into it.
+    // Only the first job carries this mark and work, so both would be lost if push replaced the
+    // waiting job instead of merging into it.
     c.first.retried = true;
+    c.first.run = Work;
     // Takes arrival number 1, so the job under test gets 2, and a second push that was stored anew
     // would show up as 3.
     q.push(J(2, "before"));
+    // Each push that adds a job wakes the scheduler. The signal has one slot, so it is read after
+    // each of them; that also leaves none pending before the merge.
+    EXPECT_TRUE(q.notify().TryReceive());
     q.push(c.first);
-    (void)q.notify().TryReceive();
+    EXPECT_TRUE(q.notify().TryReceive());
     q.push(c.second);
     // A merge adds no job and does not wake the scheduler.
     EXPECT_FALSE(q.notify().TryReceive());
@@ -72,6 +79,7 @@
     EXPECT_EQ(m.kicked, c.kicked);
     EXPECT_EQ(m.seq, 2u);  // keeps its place
     EXPECT_TRUE(m.retried);  // its own retried mark
+    EXPECT_TRUE(m.run != nullptr);  // and its own work
   }
 }
 
@@ -81,6 +89,26 @@
   q.push(J(2, "sync:B"));
   q.push(J(2, "sync:A"));  // A moves up to 2 but arrived first
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"sync:A", "sync:B"}));
+  // The other way round, where the order of the keys differs from the order of arrival.
+  q.push(J(3, "sync:B"));
+  q.push(J(2, "sync:A"));
+  q.push(J(2, "sync:B"));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"sync:B", "sync:A"}));
+}
+
+TEST(JobQueue, AMergeDropsThePushedRetriedMarkAndWork) {
+  JobQueue q;
+  q.push(J(2, "sync:Work"));
+  Job again = J(2, "sync:Work", true);
+  again.retried = true;
+  again.run = Work;
+  q.push(again);
+  auto merged = q.pop();
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->force);  // the second push did merge
+  EXPECT_FALSE(merged->retried);
+  EXPECT_TRUE(merged->run == nullptr);
+  EXPECT_FALSE(q.pop());
 }
 
 TEST(JobQueue, APoppedJobNoLongerBlocksItsKey) {
